The sound mixer's thread gets real-time scheduling by the process's own right only as far as the soft RLIMIT_RTPRIO goes. Where that is 0 or low but the hard limit is higher, the mixer settles for too little or has to ask RealtimeKit. It should use what the hard limit allows, up to its usual priority, and leave the process's limit as it was afterwards.

raise_this_mixer first tries kPriority directly through raise_this_thread. If that is refused, it reads RLIMIT_RTPRIO and looks only at rlim_cur: a soft limit of at least 1 and below kPriority gives a second try at that lower value. Otherwise realTimeMixer goes back to 0 and the kit is asked over the bus. rlim_max is never consulted, although an unprivileged process may lift its soft limit up to the hard one. A right that the system has already granted therefore goes unused, and the mixer depends on a service that may not be running.

I want the second try to aim for the smaller of kPriority and rlim_max, lifting the soft limit to that value just for the call. The kernel checks the limit when sched_setscheduler asks for the priority, and a thread that has its priority keeps it when the limit drops again. So I can put the old soft limit back straight afterwards. Leaving it lifted would be simpler, but the limit belongs to the whole process and is inherited by programs it starts, and neither needs a wider right because of the mixer. Lifting it before the first try would also work, but it would touch the limit even where the process has the privilege and the limit does not matter.

Take kPriority, which is 3, with a soft limit of 0 and a hard limit of 20. Today the first try fails, rlim_cur >= 1 is false, and the kit is asked. With the change the soft limit becomes 3 for a moment, the thread gets priority 3, and the soft limit returns to 0. With a soft limit of 1 and a hard limit of 2, the thread gets priority 1 today and will get 2.

A few cases need care. If the soft limit is already at or above kPriority, the limit was not what refused the first try, so there is no second one, as now. If both limits are 0, there is nothing to lift and the kit is asked as before. If setrlimit is refused, the soft limit that was read still serves as the priority, which keeps today's result for a soft limit of 1 or 2. If the raise fails after the limit was lifted, the limit is still restored before the kit's turn. One result does shift: with a soft limit of 0 and a hard limit of 1 or 2, the mixer takes that lower priority itself instead of asking the kit, which might have given more. That matches the present preference for the process's own right, even at a lower priority.

A test should run without CAP_SYS_NICE, set the soft limit below the hard one, and check both the mixer thread's policy and priority and that getrlimit reports the original soft limit afterwards. It should also cover both limits at 0, where the process's own right must yield nothing. Any existing test that lowers only the soft limit to force the kit's path would have to lower the hard limit too; whether there is one still has to be checked.

@@ -64,6 +64,25 @@
     struct sched_param param = {};
     param.sched_priority = priority;
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// For a process without the right to any priority: the most RLIMIT_RTPRIO
+// grants, up to kPriority. The soft limit may be lifted to the hard one
+// without privilege; it is put back at once, as the thread keeps its priority
+// and neither the rest of the process nor its children need the wider right.
+bool raise_within_limit() {
+    struct rlimit allowed;
+    // A soft limit this high is not what refused kPriority.
+    if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur >= kPriority) return false;
+    rlim_t priority = allowed.rlim_cur;
+    struct rlimit lifted = allowed;
+    lifted.rlim_cur = kPriority;
+    if (lifted.rlim_cur > lifted.rlim_max) lifted.rlim_cur = lifted.rlim_max;
+    const bool lift = lifted.rlim_cur > allowed.rlim_cur && setrlimit(RLIMIT_RTPRIO, &lifted) == 0;
+    if (lift) priority = lifted.rlim_cur;
+    const bool raised = priority >= 1 && raise_this_thread(static_cast<int>(priority));
+    if (lift) setrlimit(RLIMIT_RTPRIO, &allowed);
+    return raised;
 }
 
 // RealtimeKit: the desktop's way for a user's programs to get a real-time
@@ -158,12 +177,7 @@
 void raise_this_mixer() {
     const pid_t tid = gettid();
     realTimeMixer = tid;
-    if (raise_this_thread(kPriority)) return;
-    // Without the right to any priority, RLIMIT_RTPRIO may still grant a lower one.
-    struct rlimit allowed;
-    if (getrlimit(RLIMIT_RTPRIO, &allowed) == 0 && allowed.rlim_cur >= 1 && allowed.rlim_cur < kPriority &&
-        raise_this_thread(static_cast<int>(allowed.rlim_cur)))
-        return;
+    if (raise_this_thread(kPriority) || raise_within_limit()) return;
     realTimeMixer = 0;
     // The kit's answer takes a round trip on the bus: asked from a thread of
     // its own, so that this one goes on mixing.
